FakeBackend misreads requests whose head is broken. A Content-Length that is not a number counts as 0, a negative one can make it handle the same bytes without end, and one near the 64-bit maximum overflows. A body sent with Transfer-Encoding is taken for a further request, and a malformed request line is recorded as if it were real.

Such requests should get an error reply that names the fault, 411 for Transfer-Encoding and 400 for the others, and then the connection should close. They should not appear in requests() or raise requestReceived. A huge but valid length should simply count as incomplete. Otherwise a client bug shows up as a hang or a misleading request.

The parser in onReadyRead believes whatever head it is given. It splits the request line with value(), which yields empty strings for absent parts, and it reads the body length with toLongLong() without asking whether the conversion worked. For a well-behaved client that is enough. This class exists to test a client, though, so a badly formed request is exactly what it should make obvious, and at present it hides it.

The negative length is the worst case. Suppose headerEnd is 120 and the head says "Content-Length: -200". The completeness check compares buffer.size() with 120 + 4 - 200, which is -76, so the request counts as complete. Then buffer.remove(0, -76) takes nothing out, and the loop finds the same head again and appends the same request again. The test process never gets back to its event loop, so even a QTRY time-out cannot end the test. With -30 the sum is 94, so the last 30 bytes of the head stay in the buffer and are parsed as one more request.

A value such as "30abc" fails more quietly. toLongLong() returns 0 on failure, so the request is recorded with an empty body, and the 30 body bytes stay at the front of the buffer, where they spoil whatever comes next. Transfer-Encoding does similar harm, because the present lines look at Content-Length alone. A body of "5\r\nhello\r\n0\r\n\r\n" ends in a blank line, so after the real request has been recorded with no body, the chunk bytes become a second one with the method "5" and an empty path. A test that counts requests would then blame the client for a request it never made.

I put the judgement in one function, refusal(), in the anonymous namespace. It takes the split request line and the headers and returns either a reply or nothing. The header file does not have to change for that, since Reply and failure() are public. It runs once the header lines are stored and before the body is waited for, because a head with an unusable length gives no point at which the wait could end.

For the request line I ask for three parts, a path that is not empty and a last part that starts with "HTTP/". The line is trimmed before it is split, so with three parts the first cannot be empty, and only the path needs its own check: "GET  HTTP/1.1" with two spaces splits into three parts with an empty one in the middle. I do not check the method against a list, because a test may well want to see an unusual one recorded.

Decoding chunks would be the other way to treat Transfer-Encoding. It would add a second body parser, with its own incomplete states, for a form that the client under test probably never uses. Refusing it is honest about what this backend can read, and 411 Length Required is the HTTP status for a server that insists on Content-Length. That status needs its phrase in reasonPhrase(). The other two faults are plain 400s, which already have one.

The reply is built with failure(), so it carries the usual envelope and a text such as "invalidContentLength". The client tests already expect a 400 with an error text to surface as server(...) with that text, so a broken request should name its own fault in the failing comparison. The refusal goes straight to send() and not through the path lookup, since a canned reply, perhaps a held or stalled one, would hide the fault again.

After a refusal there is no telling where the next request would begin. I therefore disconnect readyRead for that socket before sending and return from the function at once. Late body bytes then cannot be parsed as a request of their own while the connection is closing. Only the readyRead connection to this object is cut, so the handler that does the clean-up on disconnected should still run and allConnectionsClosed() should still become true. Returning there also keeps the refused request from reaching m_requests.append(), and the announcement that comes after it.

One valid number still needs care. "Content-Length: 9223372036854775807" converts without error, and adding headerEnd + 4 to it overflows. I compare buffer.size() - bodyStart with length instead. The left side cannot be negative, because the separator has been found in the buffer. Once the check has passed, bodyStart + length is no larger than the buffer, so the later sum is safe too. For the ordinary case of headerEnd 120 and length 30, the request is still complete at 154 bytes.

A test should write raw bytes through a QTcpSocket, with head and body in a single write so that the close does not race with a late body. It should pin down 400 for the lengths "-200", "30abc" and an empty value, 400 for a request line of one word, and 411 for the chunked body. In each case requests() stays empty and the connection closes. A normal POST with a 30-byte body, and a GET with no Content-Length, should still be recorded once each.

@@ -4,7 +4,8 @@
  * then recorded, its path looked up among the replies, and the chosen reply written out as its
  * mode asks. Held replies wait in a list until the test releases them, then go through the same
  * sending code as the others. A buffer is kept from accepting a connection until it disconnects,
- * so the buffers also tell which connections are open.
+ * so the buffers also tell which connections are open. A request whose head cannot be relied on is
+ * refused with an error status instead: it is not recorded, and its connection is closed.
  */
 #include "FakeBackend.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -37,6 +41,30 @@
     default:
         return "Status";
     }
+}
+
+// The reply that refuses a request whose head does not tell what is asked or where the body ends;
+// nothing when the head can be relied on. The error text names the fault, so that it turns up in
+// the result of the client that sent the request.
+std::optional<FakeBackend::Reply> refusal(
+    const QList<QByteArray> &requestLine, const QHash<QByteArray, QByteArray> &headers)
+{
+    // The line was trimmed before it was split, so of three parts only the middle one, the path,
+    // can be empty: "GET  HTTP/1.1" with two spaces.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/"))
+        return FakeBackend::failure(QStringLiteral("malformedRequestLine"), 400);
+    // Chunks are not decoded here. Read as a body of length 0, they would be taken for the next
+    // request.
+    if (headers.contains("transfer-encoding"))
+        return FakeBackend::failure(QStringLiteral("unsupportedTransferEncoding"), 411);
+    // An absent header means no body; one that is present must hold a number, and not a negative
+    // one.
+    bool isNumber = false;
+    const qlonglong length = headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return FakeBackend::failure(QStringLiteral("invalidContentLength"), 400);
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,7 +263,7 @@
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         // "POST /v2/scanImage HTTP/1.1" gives the method and the path; value() yields empty
-        // strings where a part is absent.
+        // strings where a part is absent, and such a request is refused below.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request request;
         request.method = first.value(0);
@@ -246,14 +274,23 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        if (const std::optional<Reply> refused = refusal(first, request.headers)) {
+            // Where the next request would begin is unknown, so nothing more is read from this
+            // connection: a body still on its way must not be parsed as a request of its own.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            send(socket, *refused);
+            return;
+        }
         // Names were stored in lower case, so the lookup works however the client spelled the
         // header. Without it the body counts as empty. With headerEnd at 120 and a length of 30,
         // the request is complete at 154 bytes, the 4 being the blank line's separator.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const qsizetype bodyStart = headerEnd + 4;
+        // Compared by subtraction, because a length near the 64-bit maximum would overflow a sum.
+        if (buffer.size() - bodyStart < length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
         // Recorded before it is answered and announced last, so a slot on requestReceived already
         // finds the request in requests() and, for a held reply, counted by heldCount().
         m_requests.append(request);
